Deciding whether a page may reach a local file builds temporary strings for folder comparisons and tests folders that can no longer affect the answer. A page with many local pictures and scripts repeats that work. Make the folder checks cheaper, with every verdict unchanged.

The helper `inside` decides whether a path lies in a folder. Unless the two are equal or the folder already ends in a slash, it evaluates `dir + u'/'`, which creates a new QString only to pass it to `startsWith`. `refusesLocalFile` calls the helper for each folder in `rule.closed` and then for each one in `rule.open`, even when no closed folder matched and the open ones therefore cannot matter. The browser consults this rule when a page asks for a local file, so a saved page with many parts probably goes through it once per part.

The slash only serves to stop a folder from matching a sibling whose name starts the same way. I can get that without a temporary: test `path.startsWith(dir)`, then accept if the sizes are equal, if `dir` itself ends in a slash, or if the character of `path` just after the prefix is a slash. That character exists whenever it is read, because equal sizes are accepted first. In the rule itself, a closed folder is worth comparing only if it is longer than the best match so far. An open folder matters only if some closed folder matched and the open one is at least as long. I prefer this to preparing the folder strings in advance, because that would put the cost into `LocalFileRule` and whoever fills it.

Take closed folders `/home/u/data` and `/opt/app`, and the open folder `/opt/app/help`. For `/home/u/page_files/a.png`, the present code builds three strings for these folders, besides two for `/proc`, and ends with both lengths at -1, so this rule does not refuse the file. The new code makes two prefix comparisons for these folders, besides two for `/proc`, leaves `closed` at -1 and does not look at the open folder. For `/opt/app/help/a.png`, the lengths are 8 and 13 today, so the open folder wins; in the new code 13 is at least 8 and the path is inside, so the result is the same.

Ties need care: `closed > open` lets an open folder of equal length win, so the length test on the open side must be `>=`. An empty folder still matches nothing. Tests should pin down a sibling such as `/opt/app2/x`, which must stay outside `/opt/app`, as well as a path equal to the folder, a folder written with a trailing slash, the same folder in both lists, and a closed folder nested in an open one. Each of these should give the same verdict before and after.

@@ -89,7 +89,11 @@
 {
     if (dir.isEmpty())
         return false;
-    return path == dir || path.startsWith(dir.endsWith(u'/') ? dir : dir + u'/');
+    // Compared in place, without building a string: this runs several times per request.
+    if (!path.startsWith(dir))
+        return false;
+    // A whole name must end where dir ends: /a/bc is not inside /a/b.
+    return path.size() == dir.size() || dir.endsWith(u'/') || path.at(dir.size()) == u'/';
 }
 } // namespace
 
@@ -103,14 +107,13 @@
         return true;
     // The nearest folder named decides: an open part of a closed folder stays open, a
     // closed folder inside an open one stays closed.
-    qsizetype closed = -1, open = -1;
+    qsizetype closed = -1;
     for (const QString &dir : rule.closed)
-        if (inside(path, dir))
-            closed = std::max(closed, dir.size());
-    for (const QString &dir : rule.open)
-        if (inside(path, dir))
-            open = std::max(open, dir.size());
-    if (closed > open)
+        if (dir.size() > closed && inside(path, dir))
+            closed = dir.size();
+    // Open folders matter only once a closed one matched, and only when at least as near.
+    const auto reopens = [&](const QString &dir) { return dir.size() >= closed && inside(path, dir); };
+    if (closed >= 0 && std::none_of(rule.open.cbegin(), rule.open.cend(), reopens))
         return true;
     if (pageFolder.isEmpty())
         return false;
